The texture cache tests repeat themselves in ways that make them harder to read and extend. The release test works out texel bytes by hand although `Texture` already reports them, and it spells out the same frame-and-release sequence twice around one growing list. The expected load lists write out their full vector type, the fixture's loader repeats its size fallback, and the anonymous namespace is closed and reopened between tests. Please state each of these once. Every present check must remain as strict as it is today, including the figure of four bytes a texel.

The weight of this cleanup is in `ReleasesOnlyLargeTexturesUndrawnForTheFramesGiven`. Before it reaches its subject, the test defines a `bytesOf` lambda that multiplies width, height and four, then a `dropped` vector, then a `note` lambda that fills the vector. After that it calls `BeginFrame` and `ReleaseUnused` in the loop, and the same pair again after the loop. What the test is about, namely which textures go and in which frame, is spread between this setup.

`bytesOf` copies something the program already offers: `Texture::bytes()` returns the width times the height times four. For the panel, asked at 300 and rasterised 305 wide, both give 305 * 305 * 4, which is 372100 bytes. The threshold `large` and the sum `gone` therefore keep their values when they come from `banner.bytes()` and `panel.bytes()`.

That replacement has one catch. The hand-written product is also an independent statement that a texel takes four bytes. If the cache adds up its total with the same `bytes()`, which it probably does, a wrong factor there would shift both sides of the comparison against `before - gone` and go unnoticed. I therefore want one literal check in its place: a 3 by 5 texture must report 60 bytes. This pins the factor with a number that can be checked by eye, and it does not depend on how the cache sums its textures.

For the repeated pair of calls, a fixture method fits better than another local lambda. `NextFrameReleases` starts a frame, calls `ReleaseUnused` with the given limits and returns the serials it was told of, in the order it was told. It has to collect serials inside the callback, as `note` does now, because the textures are gone once the call returns. Returning references or pointers would invite a read of a freed texture.

The meaning of the list changes slightly, so I checked that the test still proves the same thing. Today `dropped` grows over all the frames, and the last comparison covers everything released so far. With the method, each call returns only its own frame's serials. With `kFrames` at 3, the loop runs for frames 1 and 2 and asserts an empty result each time, and the call after the loop must return exactly `bannerSerial` and `panelSerial`. A texture dropped too early still fails in the loop, and one dropped twice or in the wrong order still fails at the end.

The failure output improves as well. `ASSERT_TRUE(dropped.empty())` can only report that a condition was false, whereas comparing the result with an empty `Serials` prints the serials that went too early. The frame number stays in the message. The board must still be looked up after the release in each loop pass, because that lookup is what counts it as drawn, so that line keeps its place. `before` is still read ahead of the final release.

The remaining repetition in the fixture is small. The loader writes `width ? width : 64` twice to make a square texture. One local `size` says the same thing: a width of 256 gives 256 by 256, and a width of 0 gives 64 by 64, exactly as now. It also gives me a spot to note what 0 stands for, which the bare conditional leaves to the reader.

The two checks of `loads_` each spell out `std::vector<std::string>` just to build the expected list. An alias `Loads` in the fixture shortens them, and its comment can explain the form of the entries, such as `a.svg@256`. A matching `Serials` alias serves the release test. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's, so I prefer to leave `EXPECT_EQ` in the tests.

The anonymous namespace is closed and immediately reopened before the release test, and again before `ANoteGivesWhatALookupWouldAfterEveryChange`. Each unnamed namespace in one translation unit is the same namespace, so the breaks have no effect except to suggest a separation that does not exist. Letting the tests follow one another in a single block changes no linkage and no test name.

I leave the note test's body alone. It calls `ReleaseUnused` with `nullptr` as the callback, and the new method always passes a real one, so routing that call through it would lose the case of a release with nobody to tell. No new test is needed beyond the 60-byte check, because the cache's behaviour does not change. What needs confirming is that the existing tests still pass under their present names, with the same load lists, the same released serials in the same order, and the same remaining size of two.

@@ -22,11 +22,26 @@
 
 class TextureCacheLoads : public testing::Test {
  protected:
+  using Loads = std::vector<std::string>;  // "path@width" of each load, in order
+  using Serials = std::vector<uint64_t>;
+
+  // Starts the next frame and releases the large textures undrawn for `frames` frames. Gives the
+  // serials of the textures told of, in that order: the textures themselves are gone by then.
+  Serials NextFrameReleases(int64_t frames, size_t minBytes) {
+    Serials dropped;
+    cache_.BeginFrame();
+    cache_.ReleaseUnused(frames, minBytes, [&dropped](const Texture& texture) {
+      dropped.push_back(texture.serial());
+    });
+    return dropped;
+  }
+
   TextureCache cache_{[this](const std::string& path, int width) {
     loads_.push_back(path + "@" + std::to_string(width));
-    return std::make_unique<Texture>(width ? width : 64, width ? width : 64);
+    const int size = width ? width : 64;  // 0 asks for the image's own size
+    return std::make_unique<Texture>(size, size);
   }};
-  std::vector<std::string> loads_;
+  Loads loads_;
 };
 
 TEST_F(TextureCacheLoads, SvgIsRasterisedOncePerSizeStepAndReusedWhenSlightlyLarger) {
@@ -37,13 +52,13 @@
   EXPECT_NE(&cache_.Get("a.svg", 100), &first);  // far smaller: its own, sharper texture
   EXPECT_NE(&cache_.Get("a.svg", 300), &first);  // larger: rasterised again
   cache_.Get("b.svg", 250);
-  EXPECT_EQ(loads_, (std::vector<std::string>{"a.svg@256", "a.svg@108", "a.svg@305", "b.svg@256"}));
+  EXPECT_EQ(loads_, (Loads{"a.svg@256", "a.svg@108", "a.svg@305", "b.svg@256"}));
 }
 
 TEST_F(TextureCacheLoads, PngHasOneTextureAtItsOwnSizeAndClearDropsAll) {
   const Texture& png = cache_.Get("p.png", 10);
   EXPECT_EQ(&cache_.Get("p.png", 900), &png);
-  EXPECT_EQ(loads_, (std::vector<std::string>{"p.png@0"}));
+  EXPECT_EQ(loads_, (Loads{"p.png@0"}));
   cache_.Get("a.svg", 10);
   EXPECT_EQ(cache_.size(), 2);
   cache_.Clear();
@@ -51,44 +66,32 @@
   cache_.Get("p.png", 10);
   EXPECT_EQ(loads_.size(), 3u);
 }
-}  // namespace
 
-namespace {
 // A closed popup's panel: a large texture no frame has handed out for the frames given goes
 // (told first), one handed out meanwhile stays, and so does a small one however long undrawn.
 TEST_F(TextureCacheLoads, ReleasesOnlyLargeTexturesUndrawnForTheFramesGiven) {
   constexpr int64_t kFrames = 3;
-  const auto bytesOf = [](const Texture& texture) {
-    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
-  };
+  ASSERT_EQ(Texture(3, 5).bytes(), 60u) << "four bytes a texel";
   const Texture& banner = cache_.Get("banner.svg", 200);
   const uint64_t bannerSerial = banner.serial();
-  const size_t large = bytesOf(banner);  // the banner is just large enough to go
+  const size_t large = banner.bytes();  // the banner is just large enough to go
   const Texture& panel = cache_.Get("panel.svg", 300);
   const uint64_t panelSerial = panel.serial();
-  const size_t gone = large + bytesOf(panel);
+  const size_t gone = large + panel.bytes();
   const uint64_t board = cache_.Get("board.svg", 300).serial();
   cache_.Get("ball.svg", 40);
-  std::vector<uint64_t> dropped;
-  const auto note = [&](const Texture& texture) { dropped.push_back(texture.serial()); };
   for (int64_t frame = 1; frame < kFrames; ++frame) {
-    cache_.BeginFrame();
-    cache_.ReleaseUnused(kFrames, large, note);
-    ASSERT_TRUE(dropped.empty()) << "frame " << frame;
+    ASSERT_EQ(NextFrameReleases(kFrames, large), Serials{}) << "frame " << frame;
     ASSERT_NE(cache_.Cached("board.svg", 300), nullptr);  // drawn every frame
   }
   const size_t before = cache_.bytes();
-  cache_.BeginFrame();
-  cache_.ReleaseUnused(kFrames, large, note);
-  EXPECT_EQ(dropped, (std::vector<uint64_t>{bannerSerial, panelSerial}));
+  EXPECT_EQ(NextFrameReleases(kFrames, large), (Serials{bannerSerial, panelSerial}));
   EXPECT_EQ(cache_.bytes(), before - gone) << "their texels are gone";
   EXPECT_EQ(cache_.size(), 2) << "the board and the small ball stay";
   EXPECT_EQ(cache_.Get("board.svg", 300).serial(), board);
   EXPECT_NE(cache_.Get("panel.svg", 300).serial(), panelSerial) << "made again when drawn again";
 }
-}  // namespace
 
-namespace {
 // A drawer's note gives what a lookup would, through every change of the cache: a texture made,
 // one put that serves better, one dropped, all cleared; a texture handed out through the note
 // counts as drawn, so it is not released as undrawn.
